Tearing down `DualPortServer` cuts off work in progress: every tracked open call is ended with UNAVAILABLE at once, although the class promises open calls one second. A benchmark that stops while requests are in flight therefore sees failures the server did not need to cause. Open calls should get up to a second to end by themselves, and only those still open then should be ended with UNAVAILABLE. Calls arriving meanwhile should be refused. Teardown may take up to a second longer. If construction fails after grpc++ has started, the same orderly stop should happen.

The destructor closes the front door, raises the shutdown signal and, in the very next statement, calls `finish_all` with UNAVAILABLE. Only then does `Shutdown` get its deadline of one second. That second comes too late to help a call that `open_calls` tracks, because its outcome has already been decided. The class comment in the header says open calls get one second, so the code and its stated contract disagree.

The order has a reason, which the present comment gives: without `finish_all`, a call that never ends by itself makes `Shutdown` wait out its whole deadline. I want to keep that property. What is missing is a pause between the shutdown signal and `finish_all`, which ends as soon as no call is open. `OpenCalls` already offers `size()`, and its own description says it exists so that shutdown can wait during a grace period and end the rest with UNAVAILABLE.

The pause creates a new need. Closing the door stops further handovers, but grpc++ also listens on the direct port itself and goes on accepting there until `Shutdown`. With a pause of up to a second, a busy client on that port could keep opening calls, so the count might not reach zero. `OpenCalls::close()` is made for this: calls that arrive afterwards are refused with UNAVAILABLE. I call it before raising the signal, so the set of open calls can essentially only shrink while the destructor waits.

The constructor has a related gap. `BuildAndStart` runs before the front door is created, so when `listen` returns an error the exception leaves with grpc++ already serving on the direct port. `~DualPortServer` does not run for an object whose constructor threw, so none of the orderly steps happen. The stop is then left to the destructors of the members, and grpc++'s own destructor shuts down without a deadline. A stream that does not end alone could hold that up.

Both problems share one answer if the stop sequence lives in the destructor of `Impl`. `impl_` is fully constructed before the constructor body starts, so it is destroyed on a throw as well as in the normal case, and `~DualPortServer` can be defaulted. The alternative is a try block in the constructor that repeats the sequence, but then two copies have to be kept in step. The price is that the sequence must accept a half-built state: `door` and `grpc_server` may be null, so each is checked before use.

For the wait itself I considered `OpenCalls::watch`, which rings a `Doorbell` whenever a call ends. A `Doorbell` can only be awaited by a coroutine, whereas this class is destroyed on the main thread. Using it would mean spawning a coroutine, bridging it to the thread through a future, and cancelling it when the time runs out. Checking `size()` every 5 milliseconds against a `steady_clock` deadline does the same job in a few lines, and its cost is irrelevant during teardown.

Take a unary call that needs another 20 milliseconds when teardown begins. Today it is ended with UNAVAILABLE immediately. With the pause, `size()` is 1 at the first check, the thread sleeps in steps of 5 milliseconds, the call answers normally, and the loop leaves shortly afterwards. Now take a stream that ignores the shutdown signal. Today it gets UNAVAILABLE at once; afterwards it gets the same status and text after about one second. With no open call, the first check fails and nothing is slept.

I keep a separate second for `Shutdown` instead of sharing one deadline. If the grace period used up a shared deadline, `Shutdown` would start with no time left and could cancel calls before their UNAVAILABLE status is delivered. The worst case is therefore roughly two seconds instead of one. One small race remains: a call that arrives just as `close()` runs may be registered after the count was read as zero, and the deadline of `Shutdown` still bounds it.

A test should pin down that a short unary call in flight at destruction completes with OK, that a stream which stays open ends with UNAVAILABLE after about a second, and that destruction with no calls does not wait for the grace period. The failing constructor is harder to provoke, since both ports are ephemeral; exhausting descriptors at the right moment would be fragile. I also still have to check that `FrontDoor::close()` is harmless on a door whose `listen` failed. Its contract allows any thread and never blocks, so it probably is.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <boost/asio/ip/address.hpp>
 #include <grpcpp/grpcpp.h>
@@ -15,6 +16,22 @@
 
 namespace vantro::bench {
 
+namespace {
+
+// How long open calls may take to end by themselves once the server stops.
+constexpr std::chrono::seconds kCallGrace{1};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Blocks the calling thread until no call is open or `grace` has passed.
+void wait_for_calls(const OpenCalls& calls, std::chrono::seconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (calls.size() != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+}  // namespace
+
 struct DualPortServer::Impl {
   // The receiver goes to the server; the sender is raised only in the destructor.
   std::pair<WatchSender<bool>, WatchReceiver<bool>> shutdown = make_watch(false);
@@ -27,6 +44,9 @@
   std::shared_ptr<net::FrontDoor> door;
   int direct_port = 0;
   int door_port = 0;
+
+  // Stops whatever was started; also runs when DualPortServer's constructor throws.
+  ~Impl();
 };
 
 DualPortServer::DualPortServer() : impl_(std::make_unique<Impl>()) {
@@ -50,7 +70,8 @@
   d.grpc_server = builder.BuildAndStart();
   if (!d.grpc_server || d.direct_port == 0) throw std::runtime_error("grpc++ server did not start");
 
-  // Created only after BuildAndStart, since it takes the running grpc++ server.
+  // Created only after BuildAndStart, since it takes the running grpc++ server. A throw from here on
+  // leaves that server to ~Impl, which stops it in the usual order.
   d.door = std::make_shared<net::FrontDoor>(ex, *d.grpc_server, nullptr);
   boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), 0);
   if (auto ec = d.door->listen(endpoint)) throw std::runtime_error("front door: " + ec.message());
@@ -59,16 +80,25 @@
   d.door->start();
 }
 
-DualPortServer::~DualPortServer() {
-  auto& d = *impl_;
-  d.door->close();
-  d.shutdown.first.send(true);
-  // Ending open calls first keeps Shutdown from waiting out its whole deadline on calls that would
-  // not finish alone.
-  d.open_calls->finish_all(grpc::Status(grpc::StatusCode::UNAVAILABLE, "server shutting down"));
-  d.grpc_server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
-  d.grpc_server->Wait();
+DualPortServer::Impl::~Impl() {
+  // Null when construction failed before the door was made.
+  if (door) door->close();
+  // grpc++ accepts on the direct port until Shutdown; calls arriving there from now on are refused,
+  // so they cannot prolong the wait below.
+  open_calls->close();
+  shutdown.first.send(true);
+  if (!grpc_server) return;
+  wait_for_calls(*open_calls, kCallGrace);
+  // Ending the calls still open keeps Shutdown from waiting out its whole deadline on calls that
+  // would not finish alone. Its deadline is separate from the grace, so their status can still be
+  // delivered.
+  open_calls->finish_all(grpc::Status(grpc::StatusCode::UNAVAILABLE, "server shutting down"));
+  grpc_server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
+  grpc_server->Wait();
 }
+
+// ~Impl does the stopping.
+DualPortServer::~DualPortServer() = default;
 
 int DualPortServer::front_door_port() const { return impl_->door_port; }
 int DualPortServer::direct_port() const { return impl_->direct_port; }
